The extension mode test of the controller and extension choice dialog only checks rows that happen to be listed, and otherwise expects an empty list for a controller that accepts no extension. A dialog that wrongly offers no extensions would therefore pass. The test should also fail when extensions that the current controller accepts for place 2 or place 3 are missing, so that an over-strict filter is noticed.

The extension mode test has a hole in its logic. Its first part looks at the rows of a dialog and expects `GetCatalogueNumber()` to be `1u` for each of them. That catches a row that should not be there, but says nothing about a row that should be there and is not. With no rows, the loop body probably never runs and the part succeeds. The second part uses `refusing`, whose `compatibleExtensions` is cleared, and there an empty list is the right answer. A filter that rejects every extension therefore satisfies both parts.

What is missing is a controller that does accept extensions, together with a statement of exactly which rows it must get. I take the expected rows from the catalogue itself: the extensions whose catalogue number equals `ExtensionPositionToIndex(place)`, in catalogue order. That function gives 1 for place 2 and 2 for place 3, and the existing check already relies on the value 1. The `accepting` controller gets the references of both places in `compatibleExtensions`, and one dialog per place must show only that place's references. Because the controller also accepts the other place's extensions, the comparison fails if the place filter lets one through, as well as when a row is missing.

A simpler repair would be to require at least one row in the first part. That would still accept a list that has lost all but one extension. It would also rest on what the dialog offers in that first case, which should be confirmed separately before a complete list is demanded there. I leave that loop as it is. Nor do I write references into the test, since they would tie it to the contents of one catalogue file. Building the controller by hand, as the `refusing` case does, keeps the result independent of the operating modes of a catalogue controller.

Suppose the catalogue holds extensions A and B with number 1 and C with number 2. If the dialog listed nothing, the present checks would accept it for both places. With the new comparison, place 2 expects A then B and place 3 expects C, so an empty list fails twice. A list of A, B and C for place 2 fails as well. A correct dialog passes, and the `refusing` case for place 3 gains meaning, because the same place has just been compared with an accepting controller.

If the catalogue had no extension for one place, the expected list there would be empty, which is correct. If it had none for either place, the comparison would prove nothing, so the test stops on an empty `compatibleExtensions`. The comparison reads column 1, which the existing test probably uses already to find each extension by its reference. Order matters in it, and I expect the rows to follow the catalogue as the controller rows do. The failure message names the place, since both run through the same loop.

@@ -40,6 +40,24 @@
         for (int row = 0; row < dialog.DeviceList()->topLevelItemCount(); ++row)
             names << dialog.DeviceList()->topLevelItem(row)->text(0);
         return names;
+    }
+    QStringList SecondColumn(const CIhmDlgListContExt& dialog) const
+    {
+        QStringList references;
+        for (int row = 0; row < dialog.DeviceList()->topLevelItemCount(); ++row)
+            references << dialog.DeviceList()->topLevelItem(row)->text(1);
+        return references;
+    }
+    // The references of the catalogue's extensions for place 2 or 3.
+    QStringList ExtensionReferences(int place) const
+    {
+        const auto index = static_cast<std::uint32_t>(ExtensionPositionToIndex(place));
+        QStringList references;
+        for (CBaseObjet* object : catalogue.Elements())
+            if (auto* extension = dynamic_cast<CDevExtension*>(object);
+                extension && extension->GetCatalogueNumber() == index)
+                references << extension->GetReference();
+        return references;
     }
     bool Enabled(CIhmDlgListContExt& dialog, int id) const { return dialog.GetDlgItem(id)->isEnabled(); }
 
@@ -127,6 +145,20 @@
         EXPECT_EQ(extension->GetCatalogueNumber(), 1u);
     }
 
+    // A controller that accepts the extensions of both places is offered
+    // every one of the asked place and none of the other.
+    CDevVexa accepting;
+    accepting.compatibleExtensions = ExtensionReferences(2) + ExtensionReferences(3);
+    ASSERT_FALSE(accepting.compatibleExtensions.isEmpty());
+    for (const int place : {2, 3}) {
+        CIhmDlgListContExt accepted(false);
+        accepted.candidates = &catalogue;
+        accepted.extensionPosition = place;
+        accepted.currentDevice = &accepting;
+        accepted.Initialise();
+        EXPECT_EQ(SecondColumn(accepted), ExtensionReferences(place)) << "place " << place;
+    }
+
     CDevVexa refusing;
     refusing.compatibleExtensions.clear();
     CIhmDlgListContExt dialog(false);
